16-bit and 32-bit samples in the host's byte order are converted in blocks of a fixed length that compilers can vectorise. Signed 8-bit samples, and 16-bit and 32-bit samples in the opposite order, are still put together byte by byte, one sample at a time. Unsigned 8-bit samples use a plain loop of run-time length. Big-endian and 8-bit files therefore take a slower route for no good reason. Please give these layouts the same block-wise treatment. Converted values and packed bytes must stay exactly as they are for every layout, and 24-bit samples should keep their present route.

Unpack and Pack currently sort the signed layouts into two classes. If kNative holds, meaning 2 or 4 bytes in the machine's own order, they hand over to UnpackNative or PackNative, which work in runs of 32 samples. Everything else falls through to the loop at the bottom, which calls UnpackOne or PackOne once per sample and assembles the bytes through Shift. For 3-byte samples that loop is only a remainder after the vector kernel and the 4-byte words. For signed bytes and for swapped 2- and 4-byte samples it is the whole conversion.

The comment above kNative says why the runs exist: a loop of fixed length is something compilers turn into vector code at -O2. A loop bounded by count, with a nested assembly of bytes inside it, probably does not get that treatment. The unsigned branch of UnpackInts and PackInts has a simple body, but its loop is also bounded by count, so it probably misses out as well.

This matters because both functions run over whole blocks of file data. The block code passes the number of samples it got times the channel count to UnpackInts, and it packs a block back through PackInts. A big-endian 16-bit file pays the per-sample cost on every block, while the same audio in little-endian order on a little-endian host does not.

What separates the slow layouts from the fast ones is small. A swapped 2- or 4-byte sample is a native integer once its bytes are reversed. A signed byte is already an int8_t, and byte order means nothing for it. An unsigned byte is a uint8_t with an offset of 128. All of them fit the existing pattern of copying a run into a typed buffer and converting it element by element, with one extra step in the element conversion.

I therefore generalise the run functions instead of adding parallel ones. UnpackRuns and PackRuns take the stored integer type and a flag that says whether to swap. FromStored and ToStored hold the conversion of a single element. The alternative is a separate swapped pair and a separate unsigned pair next to UnpackNative and PackNative, but that would repeat the run-and-tail bookkeeping three times, and that bookkeeping is the part where an off-by-one error would hide. Another alternative is a new vector kernel in the dispatch table, as 3-byte samples have, but that needs work outside this code for something the compiler can probably do by itself.

For the swap I use __builtin_bswap16 and __builtin_bswap32. The 3-byte code already relies on __builtin_bswap32, so this brings in no new kind of dependency. The two SwapBytes overloads take and return signed integers and go through the unsigned type in between. There is no overload for int8_t, and none is needed, because kSwapped is false for one byte and the call sits under if constexpr.

Take the stored bytes FF 38 as a big-endian 16-bit sample on a little-endian host. At present the bottom loop assembles them into -200 and then advances data by 2. With the runs, memcpy puts them into an int16_t that reads 0x38FF, or 14591. SwapBytes turns that into 0xFF38, and the conversion to int32_t sign-extends it to -200. The result is the same, but the work now happens in a loop of 32 elements.

Packing is the mirror image. ToStored narrows the sample to the stored type first and swaps afterwards, so bits above the sample's width are dropped exactly as they are today. For unsigned bytes it adds 128 and keeps the low byte. A sample of 127 stores 255, and an out-of-range sample of 200 gives 328 and stores 72, both before and after. I do not introduce clamping, since that would change the packed bytes.

With a count of 70 big-endian 16-bit samples, the present loop makes 70 single conversions. The new code makes two runs that cover 64 samples, and then a tail of 6 samples that copies 12 bytes. The tail copies only (count - i) * sizeof(Stored) bytes, so neither direction touches memory beyond the samples the caller asked for.

An empty tail needs a little care. The native functions currently call memcpy with a size of zero when nothing is left, whereas the 8-bit loops never touch their pointers for a count of 0. More layouts now reach this code, so I return as soon as i equals count. A caller that converts an empty buffer of bytes then still has its pointers left alone.

The runs also read a whole block before writing any of it, so the 8-bit layouts would behave differently if the input and output overlapped. Callers pass separate buffers for the stored bytes and the 32-bit values, and the native layouts already work this way, so I accept that.

Once the runs take 1, 2 and 4 bytes, Unpack and Pack have only 3-byte samples left. I rename them Unpack24 and Pack24 and drop the kBytes parameter along with the checks that depended on it. The order inside them stays: the kernel first, then the words where kWordsInOrder holds, then the single samples. The choice between the two routes moves into the lambdas of UnpackInts and PackInts, where kBytes is still known at compile time. The signatures of those two functions do not change.

The comments have to follow. The introduction says that only 2- and 4-byte samples in the host's order are moved as integers and that every remaining sample is assembled by bytes, and neither statement would hold any longer. The explanation of the 128 offset moves to FromStored and ToStored, where the arithmetic now sits. I also word the remark on vector code as something compilers can do, because for the swapped 32-bit case it probably depends on the target's instructions.

A test should pin down equality with a simple byte-wise reference for every layout, at counts around the run length: 0, 1, 31, 32, 33 and 70. It should include the extremes, such as unsigned 0 giving -128 and 255 giving 127, and a sample with its sign bit set in each width and order. Packing should also be checked with values wider than the sample, and with guard bytes after the output to show that the tail stays within its bounds.

@@ -1,9 +1,10 @@
 /*
- * Converts between packed integer samples and sign-extended 32-bit values. Unsigned 8-bit bytes
- * are handled directly, and other layouts go through WithSignedLayout, which picks a template
- * instance by byte count and order. Samples of 2 or 4 bytes in the host's order are copied as
- * native integers. 3-byte samples go first to the active vector kernel, then through 4-byte words
- * on little-endian hosts. Every remaining sample is assembled byte by byte through Shift.
+ * Converts between packed integer samples and sign-extended 32-bit values. Signed layouts go
+ * through WithSignedLayout, which picks a template instance by byte count and order. Samples of
+ * 1, 2 or 4 bytes, unsigned bytes included, are moved as integers in runs of a fixed length, with
+ * their bytes swapped where their order is not the host's. 3-byte samples go first to the active
+ * vector kernel, then through 4-byte words on little-endian hosts, and those that remain are
+ * assembled byte by byte through Shift.
  */
 #include "dsp/packed_pcm.h"
 
@@ -46,46 +47,81 @@
 // (written again with that sample); the last sample takes its own 3 bytes.
 constexpr bool kWordsInOrder = std::endian::native == std::endian::little;
 
-// Samples of 2 or 4 bytes in the machine's own byte order are its integers as they are, moved
-// in runs of a fixed length, which compilers turn into vector code at -O2.
-template <int kBytes, bool kBig>
-constexpr bool kNative = (kBytes == 2 || kBytes == 4) && kBig == (std::endian::native ==
-                                                                  std::endian::big);
+// Samples of 1, 2 or 4 bytes are integers, moved in runs of a fixed length, which compilers can
+// turn into vector code at -O2. Those in the opposite of the machine's byte order are swapped on
+// the way; a single byte has no order.
+template <int kBytes, bool kBig>
+constexpr bool kSwapped = kBytes > 1 && kBig != (std::endian::native == std::endian::big);
 
 template <int kBytes>
-using NativeInt = std::conditional_t<kBytes == 2, int16_t, int32_t>;
-
-constexpr std::size_t kNativeRun = 32;
-
-template <int kBytes>
-void UnpackNative(const unsigned char* data, int32_t* samples, std::size_t count) {
-  // Runs of 32 go through a typed buffer; assigning its int16_t values to int32_t sign-extends
-  // them.
-  NativeInt<kBytes> values[kNativeRun];
-  std::size_t i = 0;
-  for (; i + kNativeRun <= count; i += kNativeRun) {
-    std::memcpy(values, data + i * kBytes, sizeof values);
-    for (std::size_t j = 0; j < kNativeRun; ++j)
-      samples[i + j] = values[j];
-  }
-  // The tail copies only the count - i samples left, which may be none.
-  std::memcpy(values, data + i * kBytes, (count - i) * kBytes);
+using SignedInt = std::conditional_t<kBytes == 1, int8_t,
+                                     std::conditional_t<kBytes == 2, int16_t, int32_t>>;
+
+constexpr std::size_t kRun = 32;
+
+int16_t SwapBytes(int16_t value) {
+  return static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(value)));
+}
+
+int32_t SwapBytes(int32_t value) {
+  return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(value)));
+}
+
+// The value of one integer as it lies in the data.
+template <typename Stored, bool kSwap>
+int32_t FromStored(Stored stored) {
+  if constexpr (kSwap) stored = SwapBytes(stored);
+  if constexpr (std::is_unsigned_v<Stored>) {
+    // Stored bytes are 128 above the value, so 0 gives -128 and 255 gives 127.
+    return int32_t{stored} - 128;
+  } else {
+    // The conversion to int32_t sign-extends.
+    return stored;
+  }
+}
+
+template <typename Stored, bool kSwap>
+Stored ToStored(int32_t sample) {
+  // Adding 128 and keeping the low byte undoes the offset, so -128 stores 0.
+  if constexpr (std::is_unsigned_v<Stored>) sample += 128;
+  // The cast drops any bits of the sample above the stored ones.
+  const auto stored = static_cast<Stored>(sample);
+  if constexpr (kSwap) {
+    return SwapBytes(stored);
+  } else {
+    return stored;
+  }
+}
+
+template <typename Stored, bool kSwap>
+void UnpackRuns(const unsigned char* data, int32_t* samples, std::size_t count) {
+  Stored values[kRun];
+  std::size_t i = 0;
+  for (; i + kRun <= count; i += kRun) {
+    std::memcpy(values, data + i * sizeof(Stored), sizeof values);
+    for (std::size_t j = 0; j < kRun; ++j)
+      samples[i + j] = FromStored<Stored, kSwap>(values[j]);
+  }
+  if (i == count) return;
+  // The tail copies only the count - i samples left.
+  std::memcpy(values, data + i * sizeof(Stored), (count - i) * sizeof(Stored));
   for (std::size_t j = 0; i + j < count; ++j)
-    samples[i + j] = values[j];
-}
-
-template <int kBytes>
-void PackNative(const int32_t* samples, unsigned char* data, std::size_t count) {
-  NativeInt<kBytes> values[kNativeRun];
-  std::size_t i = 0;
-  for (; i + kNativeRun <= count; i += kNativeRun) {
-    for (std::size_t j = 0; j < kNativeRun; ++j)
-      values[j] = static_cast<NativeInt<kBytes>>(samples[i + j]);
-    std::memcpy(data + i * kBytes, values, sizeof values);
-  }
+    samples[i + j] = FromStored<Stored, kSwap>(values[j]);
+}
+
+template <typename Stored, bool kSwap>
+void PackRuns(const int32_t* samples, unsigned char* data, std::size_t count) {
+  Stored values[kRun];
+  std::size_t i = 0;
+  for (; i + kRun <= count; i += kRun) {
+    for (std::size_t j = 0; j < kRun; ++j)
+      values[j] = ToStored<Stored, kSwap>(samples[i + j]);
+    std::memcpy(data + i * sizeof(Stored), values, sizeof values);
+  }
+  if (i == count) return;
   for (std::size_t j = 0; i + j < count; ++j)
-    values[j] = static_cast<NativeInt<kBytes>>(samples[i + j]);
-  std::memcpy(data + i * kBytes, values, (count - i) * kBytes);
+    values[j] = ToStored<Stored, kSwap>(samples[i + j]);
+  std::memcpy(data + i * sizeof(Stored), values, (count - i) * sizeof(Stored));
 }
 
 uint32_t LoadWord(const unsigned char* data) {
@@ -95,19 +131,15 @@
   return word;
 }
 
-template <int kBytes, bool kBig>
-void Unpack(const unsigned char* data, int32_t* samples, std::size_t count) {
-  // Native layouts return here, so the code below serves the other layouts.
-  if constexpr (kNative<kBytes, kBig>) return UnpackNative<kBytes>(data, samples, count);
-  std::size_t i = 0;
-  if constexpr (kBytes == 3) {
-    // The kernel returns how many samples it converted, and data then moves past their 3 bytes
-    // each.
-    if (const VectorKernels* kernels = ActiveKernels())
-      i = kernels->unpack24(data, samples, count, kBig);
-    data += 3 * i;
-  }
-  if constexpr (kBytes == 3 && kWordsInOrder) {
+template <bool kBig>
+void Unpack24(const unsigned char* data, int32_t* samples, std::size_t count) {
+  std::size_t i = 0;
+  // The kernel returns how many samples it converted, and data then moves past their 3 bytes
+  // each.
+  if (const VectorKernels* kernels = ActiveKernels())
+    i = kernels->unpack24(data, samples, count, kBig);
+  data += 3 * i;
+  if constexpr (kWordsInOrder) {
     // i + 1 < count keeps each 4-byte read inside the data, because its fourth byte is the next
     // sample's first.
     for (; i + 1 < count; ++i, data += 3) {
@@ -119,20 +151,17 @@
                         : static_cast<int32_t>(word << 8) >> 8;
     }
   }
-  for (; i < count; ++i, data += kBytes)
-    samples[i] = UnpackOne<kBytes, kBig>(data);
-}
-
-template <int kBytes, bool kBig>
-void Pack(const int32_t* samples, unsigned char* data, std::size_t count) {
-  if constexpr (kNative<kBytes, kBig>) return PackNative<kBytes>(samples, data, count);
-  std::size_t i = 0;
-  if constexpr (kBytes == 3) {
-    if (const VectorKernels* kernels = ActiveKernels())
-      i = kernels->pack24(samples, data, count, kBig);
-    data += 3 * i;
-  }
-  if constexpr (kBytes == 3 && kWordsInOrder) {
+  for (; i < count; ++i, data += 3)
+    samples[i] = UnpackOne<3, kBig>(data);
+}
+
+template <bool kBig>
+void Pack24(const int32_t* samples, unsigned char* data, std::size_t count) {
+  std::size_t i = 0;
+  if (const VectorKernels* kernels = ActiveKernels())
+    i = kernels->pack24(samples, data, count, kBig);
+  data += 3 * i;
+  if constexpr (kWordsInOrder) {
     for (; i + 1 < count; ++i, data += 3) {
       const auto value = static_cast<uint32_t>(samples[i]);
       // A big-endian sample is shifted up and swapped so that stored byte 0 holds bits 16 to 23,
@@ -141,8 +170,8 @@
       std::memcpy(data, &word, sizeof word);
     }
   }
-  for (; i < count; ++i, data += kBytes)
-    PackOne<kBytes, kBig>(samples[i], data);
+  for (; i < count; ++i, data += 3)
+    PackOne<3, kBig>(samples[i], data);
 }
 
 // Calls f.template operator()<kBytes, kBig>() for the layout of signed samples.
@@ -173,24 +202,30 @@
 void UnpackInts(const unsigned char* data, int32_t* samples, std::size_t count,
                 const PackedLayout& layout) {
   if (layout.unsignedBytes) {
-    // Stored bytes are 128 above the value, so 0 gives -128 and 255 gives 127.
-    for (std::size_t i = 0; i < count; ++i)
-      samples[i] = int32_t{data[i]} - 128;
-  } else {
-    WithSignedLayout(layout,
-                     [&]<int kBytes, bool kBig>() { Unpack<kBytes, kBig>(data, samples, count); });
+    UnpackRuns<uint8_t, false>(data, samples, count);
+  } else {
+    WithSignedLayout(layout, [&]<int kBytes, bool kBig>() {
+      if constexpr (kBytes == 3) {
+        Unpack24<kBig>(data, samples, count);
+      } else {
+        UnpackRuns<SignedInt<kBytes>, kSwapped<kBytes, kBig>>(data, samples, count);
+      }
+    });
   }
 }
 
 void PackInts(const int32_t* samples, unsigned char* data, std::size_t count,
               const PackedLayout& layout) {
   if (layout.unsignedBytes) {
-    // Adding 128 and keeping the low byte undoes that, so -128 stores 0.
-    for (std::size_t i = 0; i < count; ++i)
-      data[i] = static_cast<unsigned char>(samples[i] + 128);
-  } else {
-    WithSignedLayout(layout,
-                     [&]<int kBytes, bool kBig>() { Pack<kBytes, kBig>(samples, data, count); });
+    PackRuns<uint8_t, false>(samples, data, count);
+  } else {
+    WithSignedLayout(layout, [&]<int kBytes, bool kBig>() {
+      if constexpr (kBytes == 3) {
+        Pack24<kBig>(samples, data, count);
+      } else {
+        PackRuns<SignedInt<kBytes>, kSwapped<kBytes, kBig>>(samples, data, count);
+      }
+    });
   }
 }
 
